The policy record tests examine what the program reads more closely than what it writes and retires. A refused overwrite is tested with the record already in the file, so a lost original would go unnoticed. Invalid UTF-8 is tried in a single member, and the accepted stage and phase combinations are never written back. Retirement leaves a link's survival unchecked and never involves a second clone. Please extend the tests to cover these cases, a successful replacement, and the check that the clone's configuration has been given back. Interrupted work is recovered from this data, so silent damage matters.

The policy record says how far each worktree of a clone has got, and a later pass relies on it to finish or undo interrupted work. A fault in writing or retiring it therefore does its damage some time after the faulty call. The tests should look at what is on disk after each operation, and in several places they stop at the returned error.

The clearest case is the refusal to overwrite. The present test writes `odd_names_record()`, then calls `write_policy_record` again with the same record and `replace_existing` false, and checks that the error context is "replace " plus the path. Suppose the writer replaced the file first and reported the failure afterwards. The file would still hold `kOddNamesText`, because both calls carry the same content, so even a comparison of the text would prove nothing with that input.

The second write therefore needs a different record. With `restored_record()` as the refused record, a correct writer leaves `kOddNamesText` in place, while a writer that wrongly replaces the file leaves text that contains the repository path "/w/back". Comparing the file with `kOddNamesText` after the refusal then separates the two outcomes. The existing check of the error context stays as it is.

Once a second record exists, it can also fill the members that the first one leaves unset or empty. I give it a `previous_sparse` of "true", two values in `nonlocal_sparse`, no `previous_cone` and an empty `nonlocal_cone`. Its single worktree is at stage `Restored` with both flags true, and the phase is `Restoring`, which the table of allowed combinations permits for that stage with any flags. A writer that mixed up the sparse and cone members would fail on its expected text.

I keep the expected text as a literal and do not compute it with `serialize_policy_record`. A computed expectation would change together with the code under test, and the layout is part of what is being tested. The literal follows the layout of the first one: two spaces per level, a compact empty array, and no final newline. The two-element array adds the comma between array strings.

The same record then serves for the successful replacement. After the refusal, the test writes it again with `replace_existing` true, expects exactly `kRestoredText`, and reads it back as an equal record. The two calls differ only in the flag, so the test shows that the flag decides the outcome. It also shows that nothing of the longer old text remains behind the shorter new one.

The combination test goes through 96 inputs and compares only the cause reported. For stage "cleaned" with `had_pattern` false, `owns_skip` true and phase "restoring", the present lines obtain "(read)" and move on. Nothing shows that the stage was understood as `Cleaned`, or that it would be written under the same name. If the writer emitted a wrong name for one late stage, this loop would not notice.

I therefore keep the result itself instead of only its cause. For an accepted combination the test serializes the record, reads that text again and compares the two records. For the example above, the second read must again give `Cleaned`, the same flags and `Restoring`. A refused combination, such as "planned" with phase "applied", has no record to write, so the loop continues after the existing comparison. The count of accepted combinations stays where it is and still has to come to 25.

That loop is also a good place for `configuration_given_back`, whose contract is that some worktree is cleaning or cleaned. Each text in the loop has one worktree, so the expected answer depends on the row's stage alone: true for "cleaning" and "cleaned", false for the other six. One worktree cannot show the meaning of "some", however. A separate small test takes the record with two entries, expects false, and then moves only the second entry to `Cleaning` and to `Cleaned`. An implementation that looked only at the main worktree, or required all entries to be that far, would fail there.

The UTF-8 test spoils one member, the path of the second worktree. Paths and plain strings may well be converted by different code, so that one member says little about the others. I use a table with one entry for each text that a record can carry: the two clone paths, the two previous values, the two lists, and the two paths of a worktree. For a `repo_path` of "/w/\xFF", both `serialize_policy_record` and `write_policy_record` must fail, the latter with the context "serialize policy recovery data", and no file may appear. The case that exists today remains in the table.

The table holds a member name and a function that spoils a fresh record, so every case starts from valid data and a failure message names the member. Writing eight separate blocks would repeat the same four checks. Lambdas without captures convert to plain function pointers, so no extra header is needed. After the loop, the test also stores a valid record and tries to replace it with a spoiled one, and the stored text must survive. A missing file alone cannot show that, because there was nothing to lose.

For retirement, the present test ends with a link at the record path and checks the cause "not a regular owned file". Its comment claims that such a link is never removed, yet no line checks that the link is still there. One `fs::is_symlink` check makes the claim real. `fs::exists` would be the wrong question, because it follows the link, and the target does not exist.

The other retirement gap concerns the index. I add a test with two clones listed, where the one being retired is still `Owned`. Retirement removes the file first and the entry afterwards, so I expect the refusal "the policy record may still require recovery", no record file, and an index that is byte for byte unchanged. After the stage becomes `Retiring`, a second call must succeed even though the file is already gone, and only "/w/other" may remain, still `Preparing`. Comparing the loaded entries states this more directly than comparing the index text, whose layout is not the concern of these tests.

Finally, `find_managed_worktree` is only shown to find the first entry, so an implementation that always compared with the main worktree would pass. I add a lookup by the second entry's `git_dir`, which must return the address of that entry, and a lookup by its `path`, which must return null because the match is on the git directory. All of these expectations rest on the declared contracts and on the existing checks, so I expect them to pass with the program as it stands. No production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the policy record mostly through real files in temporary directories. One record with
- * awkward names and its exact expected text anchor the round-trip tests, while a small valid JSON
- * text is altered piece by piece for the refusal tests, which compare the cause reported. The
+ * Tests the policy record mostly through real files in temporary directories. Two records, one with
+ * awkward names and one already restored, anchor the round-trip tests with their exact texts, while a
+ * small valid JSON text is altered piece by piece for the refusal tests, which compare the cause. The
  * remaining tests cover file kinds, record paths of real git worktrees, and retirement together
  * with the recovery index, including a race against a thread that keeps recreating the file.
  */
@@ -79,6 +79,47 @@
   ]
 })";
 
+// The counterpart of odd_names_record: the sparse members are filled and the cone members are not, so
+// a writer or reader that mixes them up fails on one of the two records.
+PolicyRecord restored_record() {
+  PolicyRecord r;
+  r.repo_path = "/w/back";
+  r.common_dir = "/w/back/.git";
+  r.previous_sparse = "true";
+  r.nonlocal_sparse = {"system\tfalse", "global\ttrue"};
+  r.phase = PolicyPhase::Restoring;
+  r.worktrees = {{.git_dir = r.common_dir,
+                  .path = r.repo_path,
+                  .stage = WorktreeStage::Restored,
+                  .had_pattern = true,
+                  .owns_skip = true}};
+  return r;
+}
+
+// Any change to restored_record needs the same change here.
+constexpr std::string_view kRestoredText = R"({
+  "version": 1,
+  "repo_path": "/w/back",
+  "common_dir": "/w/back/.git",
+  "previous_sparse": "true",
+  "previous_cone": null,
+  "nonlocal_sparse": [
+    "system\tfalse",
+    "global\ttrue"
+  ],
+  "nonlocal_cone": [],
+  "phase": "restoring",
+  "worktrees": [
+    {
+      "git_dir": "/w/back/.git",
+      "path": "/w/back",
+      "stage": "restored",
+      "had_pattern": true,
+      "owns_skip": true
+    }
+  ]
+})";
+
 // A valid one-worktree record whose fields are filled in by format placeholders.
 std::string record_text(std::string_view stage = "applied", bool had = true, bool owns = true,
                         std::string_view phase = "applied") {
@@ -117,12 +158,20 @@
   ASSERT_TRUE(back);
   ASSERT_TRUE(*back);
   EXPECT_EQ(**back, odd_names_record());
-  // A new record never replaces an existing one.
-  auto again = write_policy_record(p, odd_names_record(), false);
+  // A new record never replaces an existing one. The two differ, so the text afterwards shows which
+  // of them the file holds.
+  auto again = write_policy_record(p, restored_record(), false);
   ASSERT_FALSE(again);
   // The context names the replace step, which shows that the refusal came from the existing file
   // and not from serialization.
   EXPECT_EQ(again.error().get<errors::Io>()->context, "replace " + p.string());
+  EXPECT_EQ(test::read_file(p), kOddNamesText);
+  // The same write goes through once replacing is allowed, and nothing of the longer text is left.
+  ASSERT_TRUE(write_policy_record(p, restored_record(), true));
+  EXPECT_EQ(test::read_file(p), kRestoredText);
+  back = read_policy_record(p);
+  ASSERT_TRUE(back && *back) << cause_of(back);
+  EXPECT_EQ(**back, restored_record());
 }
 
 TEST(PolicyRecord, MembersInAnyOrderAndUnknownMembersAreGoneAfterTheNextWrite) {
@@ -260,10 +309,19 @@
         // The substring search is sound because no phase name occurs inside another: "applied" is
         // not part of "applying".
         const bool allowed = (row.flags == -1 || row.flags == flags) && row.phases.find(phase) != std::string_view::npos;
-        const std::string got = cause_of(read_text(dir, record_text(row.stage, flags & 2, flags & 1, phase)));
-        EXPECT_EQ(got, allowed ? "(read)" : "invalid worktree identity or recovery stage")
+        const auto r = read_text(dir, record_text(row.stage, flags & 2, flags & 1, phase));
+        EXPECT_EQ(cause_of(r), allowed ? "(read)" : "invalid worktree identity or recovery stage")
             << row.stage << " had=" << (flags >> 1) << " owns=" << (flags & 1) << " phase=" << phase;
         accepted += allowed;
+        if (!r || !*r) continue;
+        // What was accepted must also survive being written and read again.
+        const auto text = serialize_policy_record(**r);
+        ASSERT_TRUE(text) << text.error();
+        const auto back = read_text(dir, *text);
+        ASSERT_TRUE(back && *back) << cause_of(back) << "\nfor: " << *text;
+        EXPECT_EQ(**back, **r) << "for: " << *text;
+        // With a single worktree its stage alone decides.
+        EXPECT_EQ(configuration_given_back(**r), row.stage == "cleaning" || row.stage == "cleaned") << row.stage;
       }
   // The 8 stages, 4 flag pairs and 3 phases make 96 combinations. The four early stages accept 2,
   // 2, 2 and 3 of them, and the four late ones accept 4 flag pairs each under one phase, 25 in
@@ -305,14 +363,39 @@
 
 TEST(PolicyRecord, TextThatIsNotUtf8IsNotWritten) {
   test::TempDir dir;
-  PolicyRecord r = odd_names_record();
-  // The byte 0xFF cannot occur in valid UTF-8, yet it is legal in a POSIX file name.
-  r.worktrees[1].path = "/w/\xFF";
-  auto w = write_policy_record(dir / "record.json", r, true);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().get<errors::Io>()->context, "serialize policy recovery data");
-  // Serialization fails before the writer is called, so not even an empty file appears.
-  EXPECT_FALSE(fs::exists(dir / "record.json"));
+  const fs::path p = dir / "record.json";
+  struct Case {
+    const char* member;
+    void (*spoil)(PolicyRecord&);
+  };
+  // The byte 0xFF cannot occur in valid UTF-8, yet it is legal in a POSIX file name. Every member
+  // that carries free text has its case.
+  const std::vector<Case> cases = {
+      {"repo_path", [](PolicyRecord& r) { r.repo_path = "/w/\xFF"; }},
+      {"common_dir", [](PolicyRecord& r) { r.common_dir = "/w/\xFF/.git"; }},
+      {"previous_sparse", [](PolicyRecord& r) { r.previous_sparse = "\xFF"; }},
+      {"previous_cone", [](PolicyRecord& r) { r.previous_cone = "\xFF"; }},
+      {"nonlocal_sparse", [](PolicyRecord& r) { r.nonlocal_sparse = {"global\t\xFF"}; }},
+      {"nonlocal_cone", [](PolicyRecord& r) { r.nonlocal_cone = {"global\t\xFF"}; }},
+      {"git_dir", [](PolicyRecord& r) { r.worktrees[1].git_dir = "/w/.git/worktrees/\xFF"; }},
+      {"path", [](PolicyRecord& r) { r.worktrees[1].path = "/w/\xFF"; }},
+  };
+  for (const Case& c : cases) {
+    PolicyRecord r = odd_names_record();
+    c.spoil(r);
+    EXPECT_FALSE(serialize_policy_record(r)) << c.member;
+    auto w = write_policy_record(p, r, true);
+    ASSERT_FALSE(w) << c.member;
+    EXPECT_EQ(w.error().get<errors::Io>()->context, "serialize policy recovery data") << c.member;
+    // Serialization fails before the writer is called, so not even an empty file appears.
+    EXPECT_FALSE(fs::exists(p)) << c.member;
+  }
+  // For the same reason a record that is already there keeps its text.
+  ASSERT_TRUE(write_policy_record(p, odd_names_record(), false));
+  PolicyRecord spoiled = restored_record();
+  spoiled.repo_path = "/w/\xFF";
+  ASSERT_FALSE(write_policy_record(p, spoiled, true));
+  EXPECT_EQ(test::read_file(p), kOddNamesText);
 }
 
 TEST(PolicyRecord, EveryWorktreeOfACloneFindsTheSameRecordPath) {
@@ -359,6 +442,30 @@
   auto r = retire_policy_record(record, index, "/w/repo");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().get<errors::PolicyOverrideInvalid>()->cause, "not a regular owned file");
+  EXPECT_TRUE(fs::is_symlink(record));
+}
+
+TEST(PolicyRecord, RetirementKeepsAnOwnedEntryAndTheEntriesOfOtherClones) {
+  test::TempDir dir;
+  const fs::path record = dir / std::string(kPolicyRecordFile);
+  const fs::path index = dir / std::string(kRecoveryIndexFile);
+  ASSERT_TRUE(write_policy_record(record, restored_record(), false));
+  ASSERT_TRUE(add_recovery_entry(index, "/w/other"));
+  ASSERT_TRUE(add_recovery_entry(index, "/w/back"));
+  ASSERT_TRUE(set_recovery_stage(index, "/w/back", RecoveryStage::Owned));
+  const std::string listed = test::read_file(index);
+  // The file goes first, so the refusal of the owned entry comes when the record is already gone.
+  auto refused = retire_policy_record(record, index, "/w/back");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), errors::policy_override_invalid("/w/back", "the policy record may still require recovery"));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(test::read_file(index), listed);
+  // A later attempt finishes the work and leaves the other clone listed as it was.
+  ASSERT_TRUE(set_recovery_stage(index, "/w/back", RecoveryStage::Retiring));
+  ASSERT_TRUE(retire_policy_record(record, index, "/w/back"));
+  auto left = load_recovery_index(index);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, (std::vector<RecoveryEntry>{{.path = "/w/other", .stage = RecoveryStage::Preparing}}));
 }
 
 // Another writer puts a file back at the record path over and over, so that now and then one appears
@@ -420,6 +527,20 @@
   EXPECT_EQ(find_managed_worktree(&r, "/w/re\"po\\\xC3\xB1/.git/"), &r.worktrees[0]);
   EXPECT_EQ(find_managed_worktree(&r, "/w/re\"po\\\xC3\xB1/.git/worktrees/y"), nullptr);
   EXPECT_EQ(find_managed_worktree(nullptr, "/w"), nullptr);
+  // A linked worktree is found by its own git directory, but not by the path of its files.
+  EXPECT_EQ(find_managed_worktree(&r, r.worktrees[1].git_dir), &r.worktrees[1]);
+  EXPECT_EQ(find_managed_worktree(&r, r.worktrees[1].path), nullptr);
+}
+
+TEST(PolicyRecord, OneCleaningWorktreeMeansTheConfigurationWasGivenBack) {
+  PolicyRecord r = odd_names_record();
+  r.phase = PolicyPhase::Restoring;
+  EXPECT_FALSE(configuration_given_back(r));
+  // Only the second entry gets that far, so looking at the main worktree alone is not enough.
+  r.worktrees[1].stage = WorktreeStage::Cleaning;
+  EXPECT_TRUE(configuration_given_back(r));
+  r.worktrees[1].stage = WorktreeStage::Cleaned;
+  EXPECT_TRUE(configuration_given_back(r));
 }
 
 }  // namespace
